The throttle linkage tests turn a single screw on each linkage or engine they build. A real adjustment turns several, and nothing checks that the shifts of different screws add up on a body they share, that turning one screw leaves the turn count of another alone, or that asking for a missing screw between two valid turns changes nothing. Please cover these combinations for the linkage itself, and cover the summed shift in the engine's peaks both at idle and with the throttles further open. Every existing expectation must remain.

The table in EachScrewMovesTheBodiesItsLinkageMoves describes a row with one `screw` and one number of `turns`, and the loop calls `turn` once on the row's linkage before it compares the shifts. That pins down the effect of each screw in isolation. It says nothing about a linkage on which two screws have been moved, although that is the normal state of an engine while somebody balances it.

The gap matters most for the linked four, because its screws overlap. Screw A moves bodies 1 and 2, and screw C moves both pairs, so bodies 1 and 2 receive a contribution from each. An implementation of `shifts` that kept the effect of the last turned screw and forgot the earlier one would satisfy each present row. The header describes the shift as what each body's peak vacuum is moved by, which I read as the sum over the screws.

A concrete pair of inputs shows the difference. Under the present lines, one turn of C on a linked four expects 4, 3.4, -4 and -3.6, and the table has no way to say that A was turned first. With a sequence in the row, one turn of A followed by one turn of C expects 8, -0.6, -4 and -3.6. The faulty implementation described above would still give 4 and 3.4 on the first two bodies, so the new row would expose it.

The obvious cheap alternative is a separate test that makes two calls and compares four numbers. I prefer to let a row hold a list of turns, since the loop already contains the comparison with the tolerance of 1e-9 and the message that names the body. A row with one turn then becomes the simplest form of the general case, and a combination costs only another row. The existing rows need their screw and amount wrapped in a list, but their values stay the same.

The list raises a question about the expected answer of `turn`. At present the loop derives it from the shifts: all zeros means that the screw does not exist, and anything else means that it does. This works only while a row makes one call. A row that mixes existing and missing screws needs an answer for each call, and its shifts cannot supply that. I therefore store the expectation with each turn, as a `known` flag that defaults to true, and the loop checks it after every call.

The explicit flag keeps the old check at full strength. The row for screw D now says false directly and still expects four zeros, while the other existing rows expect true, exactly as the derivation gave them. It also removes the rule that a row with a known screw must expect at least one nonzero shift. The failure message gains the screw's name, because the row's description alone no longer tells which call went wrong.

Four combinations seem worth having in the table. The first is A followed by C, where the contributions overlap. The second turns C forward, then B, then C back, and must leave only the 4 and -4 of screw B on bodies 3 and 4. The third turns the first and last screw of a bypass linkage with reference 2, by 1 and -2, and expects 4 on body 1 and -8 on body 4. This also confirms that the letters skip the reference body.

The fourth combination puts the missing screw D between A and B of the linked four. The header promises false and nothing turned for an unknown name. Today's D row checks this on an untouched linkage, where it cannot reveal an earlier adjustment being lost. With A at 1 and B at -1 around the failed call, the expected shifts are 4, -4, -4 and 4, so both the earlier and the later turn must survive it.

The turn counts need the same treatment. TurnsAddUp works on the two-cylinder linkage, which has only screw A, so it cannot notice turns credited to the wrong screw. On a linked four I turn A by 1.5, C by -0.5 and A again by 0.25, and expect 1.75 for A and -0.5 for C. Screw B exists but is untouched, so it must report 0.0, in contrast to the `std::nullopt` of a missing screw. All these numbers have exact binary forms, so an exact comparison is sound.

The engine deserves its own check, because `peak` returns an integer and weakens the screws as the throttles open. The effects of 3.4 and -3.6 mbar would bring rounding into the expectation, and I do not want to assume how the engine rounds. Through `linkage()` and `addScrew` I can give the engine two overlapping screws whose effects are whole numbers. One turn of the first and -2 turns of the second then give -8, -8, 8 and 0 mbar.

I read the peaks at 1200 and 2400 rpm before any turn and compare differences afterwards, so the test does not depend on the base level at either speed. The header states that the screws act fully up to 1200 rpm, and the neighbouring test fixes the effect at 2400 rpm at half, where 10 mbar becomes 5. The summed shifts must therefore halve to -4, -4, 4 and 0. All of them are even at idle, so the halves remain whole numbers. A failed turn of a third name between the two valid ones repeats the missing-screw check through `turnScrew`.

Two comments need attention. The row description must say that the turns are made in order and that the shifts hold after the last one, and the statement that zeros mark a missing screw has to go, since the flag now carries that meaning. I leave screw C out of the engine test on purpose, for the rounding reason above, because the table already covers its fractional effects. Nothing outside the tests needs to change, as the public functions of the linkage and the engine suffice.

@@ -7,44 +7,66 @@
 namespace zk::sim {
 namespace {
 
-// One row: a linkage, the screw to turn and the shift in mbar expected on each body. All zeros
-// marks a screw the linkage does not have.
+// One call of turn. `known` is false for a screw the linkage does not have.
+struct ScrewTurn {
+    const char* screw;
+    double turns;
+    bool known = true;
+};
+
+// One row: a linkage, the turns made on it in this order and the shift in mbar expected on each
+// body after the last of them.
 struct TurnCase {
     const char* what;
     ThrottleLinkage linkage;
-    const char* screw;
-    double turns;
+    std::vector<ScrewTurn> turns;
     std::array<double, 4> shifts;
 };
 
 // One turn moves a body by 4 mbar in most rows, and the amount scales with the turns: B by 2 gives
 // 8 and -8. Screw C of the linked four moves whole pairs, and the two bodies of a pair by slightly
 // different amounts. A bypass linkage has no screw for its reference body, and the letters skip it
-// without a gap: with reference 2 of four, B belongs to body 3.
+// without a gap: with reference 2 of four, B belongs to body 3. Where a row turns several screws,
+// each body gets the sum of their shifts: A and C of the linked four give body 1 twice 4 mbar.
 TEST(ThrottleLinkage, EachScrewMovesTheBodiesItsLinkageMoves) {
     const std::vector<TurnCase> cases{
-        {"two cylinders", ThrottleLinkage::twoCylinders(), "A", 1, {4, -4, 0, 0}},
-        {"linked four, 1 against 2", ThrottleLinkage::linkedFour(), "A", -0.5, {-2, 2, 0, 0}},
-        {"linked four, 3 against 4", ThrottleLinkage::linkedFour(), "B", 2, {0, 0, 8, -8}},
-        {"linked four, the pairs", ThrottleLinkage::linkedFour(), "C", 1, {4, 3.4, -4, -3.6}},
+        {"two cylinders", ThrottleLinkage::twoCylinders(), {{"A", 1}}, {4, -4, 0, 0}},
+        {"linked four, 1 against 2", ThrottleLinkage::linkedFour(), {{"A", -0.5}}, {-2, 2, 0, 0}},
+        {"linked four, 3 against 4", ThrottleLinkage::linkedFour(), {{"B", 2}}, {0, 0, 8, -8}},
+        {"linked four, the pairs", ThrottleLinkage::linkedFour(), {{"C", 1}}, {4, 3.4, -4, -3.6}},
         {"bypass on body 3 of four, reference 2",
          ThrottleLinkage::bypass(4, 2),
-         "B",
-         1,
+         {{"B", 1}},
          {0, 0, 4, 0}},
         {"bypass on body 2 of three, reference 1",
          ThrottleLinkage::bypass(3, 1),
-         "A",
-         -1,
+         {{"A", -1}},
          {0, -4, 0, 0}},
-        {"a screw the engine does not have", ThrottleLinkage::linkedFour(), "D", 1, {0, 0, 0, 0}},
+        {"a screw the engine does not have",
+         ThrottleLinkage::linkedFour(),
+         {{"D", 1, false}},
+         {0, 0, 0, 0}},
+        {"linked four, 1 against 2 and then the pairs",
+         ThrottleLinkage::linkedFour(),
+         {{"A", 1}, {"C", 1}},
+         {8, -0.6, -4, -3.6}},
+        {"linked four, the pairs there and back around 3 against 4",
+         ThrottleLinkage::linkedFour(),
+         {{"C", 1}, {"B", 1}, {"C", -1}},
+         {0, 0, 4, -4}},
+        {"bypass on bodies 1 and 4 of four, reference 2",
+         ThrottleLinkage::bypass(4, 2),
+         {{"A", 1}, {"C", -2}},
+         {4, 0, 0, -8}},
+        {"a missing screw between two that exist",
+         ThrottleLinkage::linkedFour(),
+         {{"A", 1}, {"D", 1, false}, {"B", -1}},
+         {4, -4, -4, 4}},
     };
     // Each row is copied because turn changes the linkage it is called on.
     for (TurnCase c : cases) {
-        const bool known = c.linkage.turn(c.screw, c.turns);
-        // The expected answer is derived from the shifts, so a row with a known screw must expect
-        // at least one shift that is not zero.
-        EXPECT_EQ(known, (c.shifts != std::array<double, 4>{})) << c.what;
+        for (const ScrewTurn& t : c.turns)
+            EXPECT_EQ(c.linkage.turn(t.screw, t.turns), t.known) << c.what << ", screw " << t.screw;
         const auto shifts = c.linkage.shifts();
         for (std::size_t b = 0; b < 4; ++b)
             EXPECT_NEAR(shifts[b], c.shifts[b], 1e-9) << c.what << ", body " << b + 1;
@@ -62,6 +84,15 @@
     EXPECT_EQ(l.turnsOf("A"), 1.25);
     // A missing screw yields no value, which keeps it apart from a screw that has not been turned.
     EXPECT_EQ(l.turnsOf("B"), std::nullopt);
+
+    // Each screw keeps its own count, and one that exists but was not turned stands at zero.
+    ThrottleLinkage four = ThrottleLinkage::linkedFour();
+    four.turn("A", 1.5);
+    four.turn("C", -0.5);
+    four.turn("A", 0.25);
+    EXPECT_EQ(four.turnsOf("A"), 1.75);
+    EXPECT_EQ(four.turnsOf("B"), 0.0);
+    EXPECT_EQ(four.turnsOf("C"), -0.5);
 }
 
 TEST(ThrottleLinkage, TheEngineHasTheScrewsItsOptionsChooseAndTurnsThemByName) {
@@ -102,6 +133,34 @@
     }
 }
 
+TEST(ThrottleLinkage, EnginePeaksTakeTheSumOfTheScrewsTurned) {
+    Options options;
+    options.channels = 4;
+    Random random(1);
+    Engine engine(options, random);
+    // Two screws that share bodies 1 and 2, in whole mbar so that no peak needs rounding.
+    engine.linkage() = ThrottleLinkage{};
+    engine.linkage().addScrew("A", {4, -4, 0, 0});
+    engine.linkage().addScrew("B", {6, 2, -4, 0});
+    const auto peaksAt = [&engine](double rpm) {
+        engine.setRpm(rpm);
+        return std::array<int, 4>{engine.peak(0), engine.peak(1), engine.peak(2), engine.peak(3)};
+    };
+    const auto idleLevel = peaksAt(1200);
+    const auto openLevel = peaksAt(2400);
+    EXPECT_TRUE(engine.turnScrew("A", 1));
+    EXPECT_FALSE(engine.turnScrew("C", 1));
+    EXPECT_TRUE(engine.turnScrew("B", -2));
+    const std::array<int, 4> shift{-8, -8, 8, 0};
+    const auto idle = peaksAt(1200);
+    const auto opened = peaksAt(2400);
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(idle[b] - idleLevel[b], shift[b]) << "body " << b + 1;
+        // At 2400 rpm the screws have half their effect.
+        EXPECT_EQ(opened[b] - openLevel[b], shift[b] / 2) << "body " << b + 1;
+    }
+}
+
 TEST(ThrottleLinkage, EnginePeaksFollowTheScrewsFullyAtIdleLessWhenTheThrottlesOpen) {
     Options options;
     options.rpm = 1200;
